RadiusBoundCountLine tells the user that the named wire's segments are "no shorter than 4 times its radius". For a plain wire shorter than 12 radii that is untrue: the rule still cuts 3 segments, and each is shorter than 4 radii.

Such wires should get a sentence of their own. It should say that the minimum count decided and roughly what length or radius would give segments of 4 radii. They should no longer be named or counted in the existing sentence. A model with both sorts gets both sentences, the existing one first. Segment counts must not change.

RadiusBoundCountLine explains segment counts that do not come from DM2. It collects the plain GW wires for which RadiusBound is true and which still hold the rule's count, names the first one, and adds how many more there are. The sentence always claims that the segments are "no shorter than 4 times its radius".

RadiusBound does not establish that claim. It only tests whether DM2's segments would be shorter than 4 radii. RuleSegmentCount then returns std::max(3, TruncToInt(length / (4.0 * radius))), so two different things can decide the count. Either the radius limit does, and the claim holds, or the floor of 3 does, and the segments stay shorter than 4 radii.

Take a wire 0.1 m long with a radius of 0.01 m, DM2 at 20 and a wavelength of 20 m. Dm2SegmentCount truncates 0.1 to 0, makes it 1 and then 3. A third of 0.1 m is about 0.0333 m, which is below 0.04 m, so RadiusBound is true. The division by 4 radii gives 2.5, which truncates to 2, and std::max lifts it to 3.

The present text for that wire, if it holds 3 segments, reads "3 segments of 0.0333 m, no shorter than 4 times its radius", and it ends by saying that DM2 would cut 3 of 0.0333 m. The first half is false, because 4 radii are 0.04 m. The second half compares the count with itself, so the reader learns nothing about why the segments are so short.

The function needs to know which of the two limits decided, and RadiusBound's bool cannot say that. I replace it with CutPlainWire, which returns the count together with a CountBasis: Density, Radius or Minimum. RuleSegmentCount takes the Count from it, and the explanation takes both fields. That way the explanation cannot drift from the rule, because one function decides both.

A smaller fix would be to leave the short wires out of the line. I decide against it, because those are the wires where the result departs most from what the user expects, and the text would fall silent about them. Another option is to soften the wording to cover both cases, but then the sentence would no longer be precise for the wires where the radius limit really holds.

Changing the rule so that a short wire gets 1 or 2 segments is not an option either. The comment on PositionKindOf in antdef.h relies on 3 being the fewest segments a plain wire is given, and AutoSegment is called after many editing operations. The task is about the explanation, so the counts have to stay exactly as they are.

They do stay. CutPlainWire makes the same comparison as RadiusBound, with the same product of 4.0 and the radius. When the truncated quotient is below 3 it returns 3, and otherwise it returns the quotient, which is what std::max gave. A radius of 0 with a positive DM2 still falls through to DM2's count, because a segment length is not below 0.

For the minimum case the new sentence states the count, the segment length and the fact that the rule cuts no plain wire into fewer than 3. It then gives two figures the user can act on: the length that three segments of 4 radii need, and the radius that would suit the present length. For the example these are about 0.12 m and about 0.00833 m. I write "about" because %.3g rounds, and a rounded figure should not pose as an exact bound.

The existing sentence keeps its wording for the wires it fits. With DM2 at 200 and a wavelength of 20 m, a wire 1.1 m long with a radius of 0.05 m would get 11 segments of 0.1 m from DM2. The 0.2 m limit reduces that to 5 segments of 0.22 m. Both the present and the new code report 5 segments of 0.22 m against 11 of 0.1 m, and the claim about 4 radii is true there.

What does change is the count of further wires. A model holding both example wires with the same settings, DM2 at 200 and a wavelength of 20 m, now gets one sentence that names the first wire in element order and says that one more wire is cut so too. Under the new code each wire is the first of its own WireTally, so there are two sentences joined by a space and neither mentions a further wire. The radius sentence comes first whatever the element order is.

The set of wires reported as a whole stays the same. The filter still requires a GW with a radius above 0, a basis other than DM2 and an I2 equal to the rule's count, so a wire with a count of the user's own is still passed over. The result is therefore empty for exactly the same models as before. A wire of zero length also moves to the new sentence, where it reads as 3 segments of 0 m, which is at least true.

The limit of 4 radii and the floor of 3 now matter to the rule and to the text, so I give them names, kLeastSegmentRadii and kLeastPlainSegments. TaperPieceSegments uses the first as well, since it applies the same limit to taper pieces, and its arithmetic is unchanged. The messages print the limit with %g, which still shows a plain 4.

A test should pin down the short wire first: 3 segments, a sentence that says they are shorter than 4 times the radius, and no "no shorter than" anywhere. It should also cover the 1.1 m wire with its present text, a model with both sorts, and a second short wire to check the closing "1 more wire". A wire comfortably above 12 radii belongs there too, so that the boundary is approached from both sides. Whoever displays the line probably treats it as free text, but it still has to be checked that two sentences fit where it is shown.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// The rule wants no segment shorter than this many radii of its wire.
+constexpr double kLeastSegmentRadii = 4.0;
+// The fewest segments the rule gives a plain wire, however short it is.
+constexpr int kLeastPlainSegments = 3;
+
 // Segments of one taper piece: about DM2 per wavelength, odd, no shorter than 4 radii.
 int TaperPieceSegments(double length, double radius, int dm2, double wavelength) {
   int n = TruncToInt(dm2 * length / wavelength + 0.5);
   if (n % 2 == 0) n = n > 4 ? n - 1 : n + 1;
-  if (4.0 * radius > length / n) {
-    n = TruncToInt(length / (4.0 * radius));
+  if (kLeastSegmentRadii * radius > length / n) {
+    n = TruncToInt(length / (kLeastSegmentRadii * radius));
     if (n % 2 == 0) n = n > 2 ? n - 1 : n + 1;
   }
   return n;
@@ -36,53 +41,107 @@
 int Dm2SegmentCount(const ANTDEF& model, double length) {
   int n = TruncToInt(model.DM2 * length / model.Wavelength);
   if (n % 2 == 0) ++n;
-  if (n == 1) n = 3;
+  if (n == 1) n = kLeastPlainSegments;
   return n;
 }
 
-// Whether DM2's segments of a plain wire are shorter than 4 radii: the radius then decides its
-// count, as many segments as keep them that long.
-bool RadiusBound(const ANTDEF& model, const ANTCARD& wire) {
+// What decides the rule's count of a plain wire.
+enum class CountBasis {
+  Density,  // DM2 per wavelength
+  Radius,   // DM2's segments would be shorter than 4 radii: as many as keep them that long
+  Minimum,  // the wire is too short even for 3 segments of 4 radii: 3 shorter ones
+};
+
+// The rule's cut of a plain wire.
+struct PlainCut {
+  int Count = 0;
+  CountBasis Basis = CountBasis::Density;
+};
+
+PlainCut CutPlainWire(const ANTDEF& model, const ANTCARD& wire) {
   const double length = CardLength(wire);
-  return length / Dm2SegmentCount(model, length) < 4.0 * wire.F7;
+  const double shortest = kLeastSegmentRadii * wire.F7;
+  const int byDensity = Dm2SegmentCount(model, length);
+  if (!(length / byDensity < shortest)) return {byDensity, CountBasis::Density};
+  const int byRadius = TruncToInt(length / shortest);
+  if (byRadius < kLeastPlainSegments) return {kLeastPlainSegments, CountBasis::Minimum};
+  return {byRadius, CountBasis::Radius};
+}
+
+// The wires one sentence of RadiusBoundCountLine is about: the first, and how many more.
+struct WireTally {
+  const ANTCARD* First = nullptr;
+  int More = 0;
+
+  void Add(const ANTCARD& wire) {
+    if (First == nullptr)
+      First = &wire;
+    else
+      ++More;
+  }
+};
+
+// The sentence on the wires of CountBasis::Radius; empty when there is none.
+std::string RadiusSentence(const ANTDEF& model, const WireTally& wires) {
+  if (wires.First == nullptr) return {};
+  const ANTCARD& first = *wires.First;
+  const double length = CardLength(first);
+  const int dm2 = Dm2SegmentCount(model, length);
+  std::string line = FormatText(
+      "Wire %d: %d segments of %.3g m, no shorter than %g times its radius, as the rule cuts them; DM2 = %d per "
+      "wavelength at %s MHz would cut %d of %.3g m.",
+      first.I1, first.I2, length / first.I2, kLeastSegmentRadii, model.DM2,
+      ShortestNumberText(model.DesignFrequency).c_str(), dm2, length / dm2);
+  if (wires.More > 0)
+    line += FormatText(" %d more %s cut so too.", wires.More, wires.More == 1 ? "wire is" : "wires are");
+  return line;
+}
+
+// The sentence on the wires of CountBasis::Minimum, with the length or the radius that would
+// give them segments of 4 radii; empty when there is none.
+std::string TooShortSentence(const WireTally& wires) {
+  if (wires.First == nullptr) return {};
+  const ANTCARD& first = *wires.First;
+  const double length = CardLength(first);
+  const double radiiNeeded = kLeastPlainSegments * kLeastSegmentRadii;
+  std::string line = FormatText(
+      "Wire %d: %d segments of %.3g m, shorter than %g times its radius: the rule cuts no plain wire into fewer "
+      "than %d, and segments of %g radii would take a wire of about %.3g m or a radius of about %.3g m.",
+      first.I1, first.I2, length / first.I2, kLeastSegmentRadii, kLeastPlainSegments, kLeastSegmentRadii,
+      radiiNeeded * first.F7, length / radiiNeeded);
+  if (wires.More > 0)
+    line += FormatText(" %d more %s too short as well.", wires.More, wires.More == 1 ? "wire is" : "wires are");
+  return line;
 }
 
 }  // namespace
 
 int RuleSegmentCount(const ANTDEF& model, const ANTCARD& wire) {
-  const double radius = wire.F7;
-  if (radius < 0.0) {
+  if (wire.F7 < 0.0) {
     std::array<ANTCARD, kTaperPieceCapacity> split;
     int pieces = 0;
     return model.SplitTaperedWire(wire, split, pieces);
   }
-  const double length = CardLength(wire);
-  if (RadiusBound(model, wire)) return std::max(3, TruncToInt(length / (4.0 * radius)));
-  return Dm2SegmentCount(model, length);
+  return CutPlainWire(model, wire).Count;
 }
 
 std::string RadiusBoundCountLine(const ANTDEF& model) {
-  const ANTCARD* first = nullptr;
-  int more = 0;
+  WireTally radiusBound;
+  WireTally tooShort;
   for (int e = 0; e < model.UsedElementCount(); ++e) {
     const ANTCARD& wire = model.Elements[static_cast<std::size_t>(e)];
-    if (wire.Kind != CardKind::GW || !(wire.F7 > 0.0) || !RadiusBound(model, wire) ||
-        wire.I2 != RuleSegmentCount(model, wire))
-      continue;
-    if (first == nullptr)
-      first = &wire;
+    if (wire.Kind != CardKind::GW || !(wire.F7 > 0.0)) continue;
+    const PlainCut cut = CutPlainWire(model, wire);
+    if (cut.Basis == CountBasis::Density || wire.I2 != cut.Count) continue;
+    if (cut.Basis == CountBasis::Radius)
+      radiusBound.Add(wire);
     else
-      ++more;
-  }
-  if (first == nullptr) return {};
-  const double length = CardLength(*first);
-  const int dm2 = Dm2SegmentCount(model, length);
-  std::string line = FormatText(
-      "Wire %d: %d segments of %.3g m, no shorter than 4 times its radius, as the rule cuts them; DM2 = %d per "
-      "wavelength at %s MHz would cut %d of %.3g m.",
-      first->I1, first->I2, length / first->I2, model.DM2, ShortestNumberText(model.DesignFrequency).c_str(), dm2,
-      length / dm2);
-  if (more > 0) line += FormatText(" %d more %s cut so too.", more, more == 1 ? "wire is" : "wires are");
+      tooShort.Add(wire);
+  }
+  std::string line = RadiusSentence(model, radiusBound);
+  const std::string shortLine = TooShortSentence(tooShort);
+  if (!line.empty() && !shortLine.empty()) line += ' ';
+  line += shortLine;
   return line;
 }
 
